The tests for the shared application state mostly follow the good path. The starting-values test claims to cover every field, yet it skips `pending_sessions`. Nothing here checks what a caller of `lock_state_field` gets when no record is managed, or when a holder of the field failed while it had the lock. A second `AppState` offered to the same app is not tried either. Commands answer pages with those refusal texts, so please pin these cases down, including that one failed holder leaves another field usable and that a recovered field opens again.

The file checks two things today: the values a fresh `AppState` starts with, and the lookup of the whole record through a running app. The first test is called `EveryFieldStartsInItsInitialState`, but it goes from `pending_startups` straight to `capture_outcomes`. The record declares `pending_sessions` between those two, so a wrong starting value there would pass unnoticed. That field is a map like its neighbours, so `empty_field` can ask it through `empty()`, and a single expectation in declaration order closes the gap.

The larger gap is on the refusal side. The lookup test covers `app_state_get`, which answers a null pointer without a record, and `app_state_expect`, which ends the process with code 101. A third way in, `lock_state_field`, locks one field of the record and answers a `util::Result`. It has two distinct failures: `kAppStateMissing` when the app manages no record, and `util::kPoisonedLock` when an earlier holder failed inside the guard. Commands pass such texts on to pages, so mixing them up or losing one would matter, and the tests do not touch either.

For the missing record, the right place is the existing lookup test, before `manage` is called, because that is where the app is known to have no state. I ask for `pending_logins` there. The call returns an error whose text equals `core::kAppStateMissing`, and the line just above already pins that constant to "AppState fehlt". I assert that there is no value before I read `error()`, since reading the error of a successful result is undefined behaviour. The check also sits before the `EXPECT_EXIT` line and holds no lock, so the child process of that check is not affected.

The poisoned case needs a way to make a holder fail. `Guarded` marks itself poisoned when a guard is destroyed while more exceptions are in flight than when it was taken. A small helper that locks the field, throws and catches the exception outside the guard's scope does exactly that. I considered setting up the failure inside a task on the app's loop, which would look closer to production. However, an exception leaving a loop task brings in behaviour that has nothing to do with the field, so a local `try` block is the smaller and more reliable trigger. The helper is a template because `empty_field` is one too, and the fields have different types.

Take `pending_logins` after such a failure. The current tests never bring a field into this state, so they say nothing about it. With the new test, `lock_state_field` must answer an error equal to `util::kPoisonedLock`, and `empty_field(state->pending_logins)` must answer false although the map holds nothing. The second expectation covers the early `return false` in `empty_field`. Its comment promises that a lock without a guard counts as not empty, and a helper that quietly answered true there would weaken the whole starting-values test.

The record has no lock over all its fields, so a failure must stay with the field where it happened. I therefore lock `pending_account_switch` in the same test and expect a usable guard over an empty optional. That field is a sensible neighbour because it has a different type, which also runs `lock_state_field` over an optional as well as a map. Locking it while nothing else is held raises no question of lock order.

Poisoning is not meant to be final: `lock_recovering` takes the lock anyway, forgets the failure and reports through its argument whether there was one. I expect `recovered` to turn from false to true, and then `lock_state_field` to succeed for `pending_logins` again. The recovering guard has to be gone before that last call, because the mutex is not recursive and a second lock from the same thread would hang or worse. A nested block around the guard makes that explicit.

One more invalid input belongs to the lookup test: managing a second `AppState`. The registry keeps the first value of a type and refuses later ones, so `manage` must answer false and `app_state_get` must still answer `state`. Were the second record to win, holders of the first pointer and later lookups would work on different objects. The check before it already compares the pointer, so this only adds the refused attempt and repeats the comparison after it.

Everything here rests on behaviour the program already has, so no existing expectation changes. The file needs `<stdexcept>` for the exception, and I include `<memory>` as well because the tests use `std::make_shared` directly. The comment at the top names only the starting values and the lookup, so it has to mention the single-field answers too.

@@ -1,7 +1,11 @@
 /*
- * Checks the shared application state: the values a new one starts with, and its lookup through a
- * running app before and after the app manages it.
+ * Checks the shared application state: the values a new one starts with, its lookup through a
+ * running app before and after the app manages it, and the answer for a single field when the
+ * record is missing or a holder of that field failed.
  */
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/app_state.hpp"
@@ -25,6 +29,17 @@
     return !(*guard)->has_value();
 }
 
+// Lets a holder of the field fail: the exception passes the living guard, which poisons the lock.
+template <class T>
+void fail_while_holding(util::Guarded<T>& field) {
+  try {
+    auto guard = field.lock();
+    throw std::runtime_error("holder failed inside");
+  } catch (const std::runtime_error&) {
+    // Only the poisoned lock is wanted.
+  }
+}
+
 TEST(AppState, EveryFieldStartsInItsInitialState) {
   core::AppState s;
   EXPECT_TRUE(empty_field(s.shortcut_recording_owner));
@@ -37,6 +52,7 @@
   EXPECT_TRUE(empty_field(s.awaiting_focus_window));
   EXPECT_TRUE(empty_field(s.pending_hotkey_events));
   EXPECT_TRUE(empty_field(s.pending_startups));
+  EXPECT_TRUE(empty_field(s.pending_sessions));
   EXPECT_TRUE(empty_field(s.capture_outcomes));
   EXPECT_TRUE(empty_field(s.credential_cache));
   EXPECT_TRUE(empty_field(s.pending_logins));
@@ -68,6 +84,10 @@
   testing_support::RunningApp running;
   EXPECT_EQ(core::app_state_get(running.app()), nullptr);
   EXPECT_STREQ(core::kAppStateMissing, "AppState fehlt");
+  // A single field of a missing record is refused with the same text.
+  auto missing = core::lock_state_field(running.app(), &core::AppState::pending_logins);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), core::kAppStateMissing);
   // The expecting lookup ends the process with code 101, so EXPECT_EXIT runs it in a child
   // process.
   EXPECT_EXIT(core::app_state_expect(running.app()), testing::ExitedWithCode(101), "AppState fehlt");
@@ -78,6 +98,35 @@
   ASSERT_TRUE(running.app().manage(state));
   EXPECT_EQ(core::app_state_get(running.app()), state);
   EXPECT_EQ(core::app_state_expect(running.app()), state);
+
+  // A second record is refused and the first one stays.
+  EXPECT_FALSE(running.app().manage(std::make_shared<core::AppState>()));
+  EXPECT_EQ(core::app_state_get(running.app()), state);
+}
+
+TEST(AppState, FailedHolderClosesOnlyItsOwnFieldUntilRecovered) {
+  testing_support::RunningApp running;
+  auto state = std::make_shared<core::AppState>();
+  ASSERT_TRUE(running.app().manage(state));
+  fail_while_holding(state->pending_logins);
+
+  auto poisoned = core::lock_state_field(running.app(), &core::AppState::pending_logins);
+  ASSERT_FALSE(poisoned.has_value());
+  EXPECT_EQ(poisoned.error(), util::kPoisonedLock);
+  // The map holds nothing, but a field that cannot be read must not pass for an empty one.
+  EXPECT_FALSE(empty_field(state->pending_logins));
+
+  auto neighbour = core::lock_state_field(running.app(), &core::AppState::pending_account_switch);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_FALSE((*neighbour)->has_value());
+
+  bool recovered = false;
+  {
+    // Released at the end of the block, so that the field can be locked again below.
+    auto guard = state->pending_logins.lock_recovering(recovered);
+  }
+  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(core::lock_state_field(running.app(), &core::AppState::pending_logins).has_value());
 }
 
 }  // namespace
